The section statements test stages its rows with a voucher the stager never produces: the type lacks the padding it is given at entry, the voucher's own workstation key is empty, and the key passed beside it is a shortened one. The header, footer, title and other staged row statements should run with the values they get in use, so that the schema check covers the real arguments.

`comprobanteEsquema` claims to return the voucher as the stager hands it to the section statements, but two of its values do not fit that claim. `ComprobanteEnStaging` documents `TC` as the type formatted at entry, right-justified to four characters, and `Estacion` as the workstation key of every row staged. The helper sets `TC` to "FC" and never sets `Estacion`, so the key stays empty. The ten statements that insert or update staged rows hide the second omission, because each takes the literal "PC1" as its key. The voucher and the key passed beside it therefore disagree.

For `SentenciaFilaBlanca`, the present arguments are the key "PC1" and a voucher whose `TC` is "FC" and whose `Estacion` is empty. With the new values the key is "PC1|ANA", the voucher carries that same key, and its `TC` is "  FC", two blanks followed by the type. `SentenciaActualizaEncabezado` changes in the same way, both with the text "OBS" and with `std::nullopt`. The form with a bar is the one that clearing a workstation takes in these tests, so the inserts, the updates and the clearing then use the same kind of key.

I put the key in the voucher and pass `c.Estacion` to the ten statements, rather than replace one repeated literal with another. With a longer literal, the voucher's own key would still be empty, and the two could drift apart again. The condition needs the same care, because the present comment only asks the reader to keep the separate fields in agreement with `kWhere`. I build `c.Where` with `WhereComprobante` from the voucher's own type, branch, number, letter and complement, so a later change to one of those fields reaches the condition too. `IdComplemento` is the text "0" and the function takes an `int`, so `toInt()` gives 0.

The one point to watch is the type, since `WhereComprobante` now receives it already padded. The documented condition compares `TC` with a four-character type, and the stager's formatted type is four characters long, so formatting it again probably leaves it as it is. Either way the condition remains a comparison with a text literal, which the engine can prepare. `kWhere` can stay for the reads that take a ready condition, because it still names the same voucher. The comment above the helper has to change, since the condition no longer comes from `kWhere`.

The existing check is the right one to keep: each statement must run on the demo database, and every labelled case remains in the list. The test should pin down that the inserts and updates of staged rows are accepted with a padded type and a full workstation key. It proves that the schema takes these statements, not what they leave in the columns, so I expect no new result from it, only arguments that match use. `SentenciaBorraQR` receives the corrected voucher as well, because it takes `c` directly.

@@ -26,16 +26,18 @@
 // A QDateTime given a valid date and no valid time starts at midnight.
 const QString kFecha = suite::LiteralFecha(QDateTime(QDate(2026, 12, 15), QTime()), false);
 
-// The voucher as the stager hands it to the section statements. Type, branch, number and letter
-// must agree with kWhere, since a statement may use the separate fields or the ready condition.
+// The voucher as the stager hands it to the section statements: with the whole workstation key and
+// the type right-justified to four characters. The condition is built from the voucher's own
+// fields, since a statement may use the separate fields or the ready condition.
 ComprobanteEnStaging comprobanteEsquema() {
     ComprobanteEnStaging c;
-    c.TC = QStringLiteral("FC");
+    c.Estacion = QStringLiteral("PC1|ANA");
+    c.TC = QStringLiteral("  FC");
     c.Sucursal = QStringLiteral("0001");
     c.Numero = QStringLiteral("00000101");
     c.Letra = QStringLiteral("A");
     c.IdComplemento = QStringLiteral("0");
-    c.Where = kWhere;
+    c.Where = WhereComprobante(c.TC, c.Sucursal, c.Numero, c.Letra, c.IdComplemento.toInt());
     c.ImporteEnLetras = QStringLiteral("MIL PESOS");
     return c;
 }
@@ -101,16 +103,16 @@
         {"observación del encabezado", SentenciaObservacionEncabezado(kWhere)},
         {"observación del pie", SentenciaObservacionPie(kWhere)},
         {"otros conceptos", SentenciaOtrosConceptos(kWhere)},
-        {"fila de encabezado", SentenciaFilaEncabezado("PC1", c, "ENCABEZADO")},
-        {"fila de pie", SentenciaFilaPie("PC1", c, "PIE")},
-        {"fila de título", SentenciaFilaTitulo("PC1", c, "Tareas")},
-        {"fila en blanco", SentenciaFilaBlanca("PC1", c)},
-        {"fila de lotes", SentenciaFilaLotes("PC1", c, "L1, L2")},
-        {"fila de otro concepto", SentenciaFilaOtroConcepto("PC1", c, oc)},
-        {"importe en letras", SentenciaActualizaImporteEnLetras("PC1", c)},
-        {"encabezado con observación", SentenciaActualizaEncabezado("PC1", c, QStringLiteral("OBS"))},
-        {"encabezado sin observación", SentenciaActualizaEncabezado("PC1", c, std::nullopt)},
-        {"forma de pago", SentenciaActualizaFormaDePago("PC1", c, "CONTADO")},
+        {"fila de encabezado", SentenciaFilaEncabezado(c.Estacion, c, "ENCABEZADO")},
+        {"fila de pie", SentenciaFilaPie(c.Estacion, c, "PIE")},
+        {"fila de título", SentenciaFilaTitulo(c.Estacion, c, "Tareas")},
+        {"fila en blanco", SentenciaFilaBlanca(c.Estacion, c)},
+        {"fila de lotes", SentenciaFilaLotes(c.Estacion, c, "L1, L2")},
+        {"fila de otro concepto", SentenciaFilaOtroConcepto(c.Estacion, c, oc)},
+        {"importe en letras", SentenciaActualizaImporteEnLetras(c.Estacion, c)},
+        {"encabezado con observación", SentenciaActualizaEncabezado(c.Estacion, c, QStringLiteral("OBS"))},
+        {"encabezado sin observación", SentenciaActualizaEncabezado(c.Estacion, c, std::nullopt)},
+        {"forma de pago", SentenciaActualizaFormaDePago(c.Estacion, c, "CONTADO")},
         {"borra el QR", SentenciaBorraQR(c)},
         {"cotización", SentenciaCotizacion(kFecha)},
     });
